A monthly task set for the 29th, 30th or 31st is silently skipped in every month that lacks that day, and a yearly task set for 29 February runs only in leap years. Someone who schedules a month-end reminder or shutdown for the 31st loses it in five months of the year. Such a task should be due on the last day of a month too short for it, at its usual time. The editor's time column and the heading shown when the task fires should say so for those dates. Texts for other dates stay as they are.

The gap is in the last two recurrence cases of the due test. The monthly case returns `n.day == t.day`, and the yearly case returns `n.month == t.month && n.day == t.day`. Both are plain equality tests, so a day that does not exist in the current month can never match. The comment above the monthly case admits it: a day-31 task is never due in a shorter month.

For a user this is a silent loss. April, June, September, November and February have no 31st, so a monthly task for that day misses five occurrences a year. A task for the 30th or the 29th can miss only February, and the 29th only in a common year. The yearly case has a single problem date, 29 February, but there the task stays quiet for years at a time.

The natural rule is to fall back to the last day of the month. Someone who picks the 31st for a monthly job most likely means the end of the month, and a task that runs a little early is more useful than one that does not run. The alternative is the first day of the next month, but that moves the task into another month and would make the yearly case match in March. The last day keeps the month comparison of the yearly case exactly as it stands.

In code, the rule is to compare `n.day` with the smaller of `t.day` and the length of the current month. `DaysInMonth` comes from the date-time header and takes both a year and a month, so it can tell a leap February from a common one. I put the `std::min` into a small helper, `DueDayOfMonth`, because the monthly and the yearly case need the same calculation. That needs `<algorithm>` among the includes.

Take a monthly task whose time is 2008-10-31 9:05, and let the current moment be 2009-02-28 9:05. Today the monthly case compares 28 with 31 and answers false. With the fallback, the helper gives the smaller of 31 and 28, which is 28, and the case answers true. On 2008-11-30 it gives 30 and the task is due as well, while on 2008-12-31 it gives 31, so the task runs on its own day as it does now.

The yearly example is a task set for 2008-02-29. On 2009-02-28 the present line compares 28 with 29 and answers false, whereas the new one compares 28 with 28 and answers true. On 2012-02-28 the helper gives 29, because that February has 29 days, so the task is not due on the 28th and waits for the 29th. This is why the month length has to come from the current moment's year and not from the year stored in the task.

The rule cannot make a task due on two days of one month. The helper returns exactly one day for a given month and task, and the case tests equality with it. A comparison such as "the 28th or later" would have fired on several days. For a task day of 28 or less the smaller value is always the task's own day, so those tasks get the same answer as before. The time of day is probably checked earlier in `IsTaskDue`, and I leave that alone.

The due test alone would leave the texts misleading. `TaskListTimeText` builds the monthly text as 每月d日H:nn, and `TaskTimeText` builds its heading in a similar way with the time in words. If a task fires on 28 February under a heading that says only 每月31日, the user has reason to think the program is wrong. The editor fills the time text of its rows from `TaskListTimeText`, so that is where the user can learn about the fallback while planning the task.

I therefore append a short remark to both texts, and only for dates that can be missing. A monthly text gets it when the day is greater than 28, the length of the shortest possible month. A yearly text gets it only for 29 February. For the October example the list text goes from 每月31日9:05 to 每月31日9:05（无31日的月份为月末）, and the yearly one from 每年2月29日9:05 to 每年2月29日9:05（平年为2月28日）. A task for the 7th keeps its text, since the helpers return an empty string.

The remark goes after the formatted time and not into the pattern handed to `FormatDateTime`. That keeps the existing patterns untouched, and the wording is not exposed to the formatter's pattern letters. Placing it last also means that a narrow column would cut off the remark first and still show the date and time. Whether the editor's column has room for the longer text still has to be checked on screen.

The stored task does not change. The fallback is worked out from the current moment on each call, so a day-31 task keeps its 31 and returns to it in the next long month. Clamping the date at the time of saving would have lost that. The scheduler asks `IsTaskDue` with the current moment, so it picks up the rule through the same call. Existing day-31 tasks, shutdowns included, will start running in short months, and that is the requested effect. The comment above the monthly case becomes false and has to describe the new rule.

Tests should pin the boundary dates. A monthly task for the 31st should be due on 30 April, not on 29 April, and on 31 May but not on 30 May. February should be tried in a common and in a leap year, for both the monthly case and the yearly 29 February. A yearly task for 29 February should not be due on 31 March or 28 March. For the texts, monthly days 28 and 29 mark the edge of the remark, and 28 February and 29 February do the same for yearly ones, in the list text as well as in the heading.

@@ -3,10 +3,13 @@
  * row key by key, skipping any key whose stored value already reads back equal. It splits
  * multi-line content into a first-line key plus an escaped, quoted whole, which ReadTaskContent
  * joins again. The scheduler reads a section with ReadSchedulerTask and tests it with IsTaskDue.
+ * A monthly or yearly task set for a day that the current month lacks is due on that month's last
+ * day, and both time texts say so.
  * The list converts a section with TryReadTaskListEntry, which reports the first bad key as text.
  */
 #include "tasks/TaskFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -45,6 +48,31 @@
 std::string FirstLine(const std::string& text) {
     // With no line break, find answers npos and the whole text is kept.
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The length of February in a common year: every month has the days up to this one.
+constexpr int kShortestMonthDays = 28;
+
+// The day of now's month on which a task set for taskDay falls: that day itself, or the month's
+// last day when the month is too short to have it.
+// Example: taskDay 31 gives 31 in May, 30 in April, and 28 or 29 in February.
+int DueDayOfMonth(const CivilDateTime& now, int taskDay) {
+    return std::min(taskDay, DaysInMonth(now.year, now.month));
+}
+
+// The remark that follows a monthly task's time text when some months lack its day; empty for a
+// day that every month has.
+std::string MonthlyFallbackText(DateTime time) {
+    const int day = DecodeDateTime(time).day;
+    if (day <= kShortestMonthDays) return "";
+    return "（无" + std::to_string(day) + "日的月份为月末）";
+}
+
+// The same for a yearly task: only February 29 is missing in some years.
+std::string YearlyFallbackText(DateTime time) {
+    const CivilDateTime t = DecodeDateTime(time);
+    if (t.month != 2 || t.day <= kShortestMonthDays) return "";
+    return "（平年为2月28日）";
 }
 
 // Compares byte by byte through tolower, so only single-byte letters fold.
@@ -92,11 +120,14 @@
             return weekday >= 2 && weekday <= 6;
         case rmWeekend:
             return weekday == 7 || weekday == 1;
-        // Only the day is compared, so a day-31 task is never due in a shorter month.
+        // A month without the task's day has its last day stand in for it, so a day-31 task is due
+        // on April 30. The length is that of the current month, leap years included.
         case rmMonthly:
-            return n.day == t.day;
+            return n.day == DueDayOfMonth(n, t.day);
+        // The month must still match, so the fallback only ever moves February 29 to February 28,
+        // and only in a common year.
         case rmYearly:
-            return n.month == t.month && n.day == t.day;
+            return n.month == t.month && n.day == DueDayOfMonth(n, t.day);
         default:
             return false;
     }
@@ -121,9 +152,9 @@
         case rmWeekend:
             return FormatDateTime("每周双休日H:nn", time, loc);
         case rmMonthly:
-            return FormatDateTime("每月d日H:nn", time, loc);
+            return FormatDateTime("每月d日H:nn", time, loc) + MonthlyFallbackText(time);
         case rmYearly:
-            return FormatDateTime("每年m月d日H:nn", time, loc);
+            return FormatDateTime("每年m月d日H:nn", time, loc) + YearlyFallbackText(time);
         default:
             return "";
     }
@@ -147,9 +178,9 @@
         case rmWeekend:
             return head + "每周双休日" + FormatDateTime(" H时nn分", task.Time, loc);
         case rmMonthly:
-            return head + "每月" + FormatDateTime("dd日 H时nn分", task.Time, loc);
+            return head + "每月" + FormatDateTime("dd日 H时nn分", task.Time, loc) + MonthlyFallbackText(task.Time);
         case rmYearly:
-            return head + "每年" + FormatDateTime("m月dd日 H时nn分", task.Time, loc);
+            return head + "每年" + FormatDateTime("m月dd日 H时nn分", task.Time, loc) + YearlyFallbackText(task.Time);
         default:
             return head;
     }
